The tests for output files claim more than they check. A refusal is said to come before anything is written, yet at most one leftover file is looked for, so a stray image or checksum list would go unnoticed. Links to a device or to nothing are tried only when a folder's image is written, although reading a disc has the same places to protect. That a read keeps an existing image unless --force is given is not checked here at all. Please make these tests cover both directions and the files a refused run leaves behind.

The comment above the first test promises that a FIFO, a link to a device or a link to nothing is refused before anything is read or written. The checks behind that promise are thin. After each refused run the loop looks at the exit code, the message, the type of the file that stood in the way, and whether out.iso.part exists. No other output name is examined.

The case with the FIFO at out.iso.bad shows the gap. Suppose the program wrote a complete out.iso first and only then noticed the FIFO, still with exit code 2 and the right message. Under the present lines every check passes, because out.iso.part is gone and the FIFO is still a FIFO. In the case that occupies out.iso.part the leftover check cannot fail at all, since its second operand, the comparison of c.what with "out.iso.part", is false there.

The links are handled after the loop in separate code, and both runs there use --folder with --write-image. A link to /dev/null stands at the image's place, and a dangling link stands at the .sha256 companion. No run with --read-image meets a link, so a regression in which reading follows a link to a device would pass. The dangling run also never checks that the link itself survives or that gone.iso was not written.

The third gap concerns plain files. The test for an existing image uses --write-image for its refusal and its replacement, and it checks that mine.iso still holds "mine", but not whether companions were created beside it. Reading a disc onto an existing file needs its own test, because that is the case in which a user could lose an earlier copy of a disc.

For the refusals I want one table instead of a loop followed by special cases. Each row gets a target field: nullptr means a FIFO, and any other value is what the link points to. Occupy puts the file in place and StillStands tells whether it is still the same thing afterwards. An enumeration of kinds would also work, but it would need a switch in both helpers, while the link target already carries all the information that they need.

Moving the two link cases into the table must not lose any of their checks. The device link and the dangling companion link keep their arguments apart from the file name, which becomes out.iso for all rows, and they keep their expected messages and exit code 2. StillStands covers the check that the device link is still a link and also compares its target. The check that nowhere was not created moves into the loop and so runs for every row. The dangling link can use the relative target "nowhere", because a relative link resolves from the folder that holds it, which is the bench's own folder.

The new rows cross what is already there: a device link at the image and at the .sha256 companion during a read, a dangling link at out.md5 during a read with --md5, and a dangling link at out.iso in both directions. The rows with a dangling link at out.iso carry --force, so that the answer cannot depend on whether the program counts such a link as an existing file. The expected messages reuse the wording that the present device and dangling cases already expect. That the same wording appears for reads is an inference, but the comment makes no distinction between the directions and the FIFO rows already share their text across both, so the program probably uses one check for all of them.

For leftovers I compare names instead of testing one path after another. OutputNames collects the entries of the bench's folder whose names start with "out.", and a refused run must leave exactly the one name that was there before. If out.iso were written in the out.iso.bad case, the set would hold out.iso and out.iso.bad where only out.iso.bad is expected, and the failure would print both. The out.iso.part row now gets a real check as well. I do not compare the whole folder, because the virtual recorder may keep files of its own there, and these are not outputs of the program.

Occupy contains an ASSERT_EQ for mkfifo, and a fatal failure inside a helper only returns from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test as it does now. The trace also needs more than the file name, since several rows share out.iso. It now gives the expected message and the first argument, which separates --read-image from --folder.

The new read test burns a.iso, 320 sectors of 2048 bytes, onto a blank disc, writes "mine" to out.iso and reads without --force. The file must still hold "mine", and no companion may appear. With --force the read must return 0 and out.iso must equal a.iso, which shows that the file really was replaced by the disc's contents. The neighbouring test on run-out blocks expects a message that the image is the first 320 sectors, so comparing with the whole of a.iso is sound.

For the refused read I only require a code greater than 0. The --write-image counterpart gives 2 and reading probably does too, but this test is about the file being kept, and I would rather not fix a value or a message text that I have inferred. Requiring more than 0 also excludes the -1 that Outcome holds when the program does not exit normally.

Lastly, the refused --write-image onto mine.iso gets two checks, that neither mine.iso.sha256 nor mine.iso.part exists afterwards. They belong directly after the check on "mine", before the forced run through link.iso, because that later run is allowed to write. The only new include is <set>, and everything else stays inside the block that is skipped on Windows, where mkfifo is not available.

@@ -4,6 +4,7 @@
 #include "digest/SHA256.h"
 
 #include <filesystem>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 
@@ -33,8 +34,34 @@
     bench.Image("tree/b.bin", 70000);
 }
 
+// Puts a link to `target` at `place`, or a FIFO when there is no target.
+void Occupy(const std::string& place, const char* target) {
+    if (target) {
+        fs::create_symlink(target, place);
+    } else {
+        ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    }
+}
+
+// What Occupy put there is there still.
+bool StillStands(const std::string& place, const char* target) {
+    if (target) return fs::is_symlink(place) && fs::read_symlink(place) == target;
+    return fs::symlink_status(place).type() == fs::file_type::fifo;
+}
+
+// The names in the bench's folder that belong to the output "out.iso".
+std::set<std::string> OutputNames(const CliBench& bench) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bench.dir.Path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("out.", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 struct Occupied {
     const char* what;        // the file that stands where an output goes
+    const char* target;      // what it links to; nullptr for a FIFO
     std::vector<std::string> args;
     const char* says;
 };
@@ -43,37 +70,39 @@
 // or at a companion's: refused before anything is read or written.
 TEST(OutputFiles, OnlyRegularFilesAreReplaced) {
     const Occupied cases[] = {
-        {"out.iso", {"--read-image", "out.iso", "--force"}, "out.iso: it is a named pipe (FIFO), not a file"},
-        {"out.iso.sha256", {"--read-image", "out.iso"}, "out.iso.sha256: it is a named pipe (FIFO), not a file"},
-        {"out.md5", {"--read-image", "out.iso", "--md5"}, "out.md5: it is a named pipe (FIFO), not a file"},
-        {"out.iso.bad", {"--read-image", "out.iso", "--keep-going"}, "out.iso.bad: it is a named pipe"},
-        {"out.iso", {"--folder", "tree", "--write-image", "out.iso", "--force"}, "out.iso: it is a named pipe"},
-        {"out.iso.part", {"--folder", "tree", "--write-image", "out.iso"}, "out.iso.part: it is a named pipe"},
+        {"out.iso", nullptr, {"--read-image", "out.iso", "--force"}, "out.iso: it is a named pipe (FIFO), not a file"},
+        {"out.iso.sha256", nullptr, {"--read-image", "out.iso"},
+         "out.iso.sha256: it is a named pipe (FIFO), not a file"},
+        {"out.md5", nullptr, {"--read-image", "out.iso", "--md5"}, "out.md5: it is a named pipe (FIFO), not a file"},
+        {"out.iso.bad", nullptr, {"--read-image", "out.iso", "--keep-going"}, "out.iso.bad: it is a named pipe"},
+        {"out.iso", nullptr, {"--folder", "tree", "--write-image", "out.iso", "--force"}, "out.iso: it is a named pipe"},
+        {"out.iso.part", nullptr, {"--folder", "tree", "--write-image", "out.iso"}, "out.iso.part: it is a named pipe"},
+        {"out.iso", "/dev/null", {"--read-image", "out.iso", "--force"},
+         "out.iso: it is a character device, not a file"},
+        {"out.iso.sha256", "/dev/null", {"--read-image", "out.iso"},
+         "out.iso.sha256: it is a character device, not a file"},
+        {"out.iso", "/dev/null", {"--folder", "tree", "--write-image", "out.iso", "--force"},
+         "out.iso: it is a character device, not a file"},
+        {"out.iso", "nowhere", {"--read-image", "out.iso", "--force"}, "out.iso: it is a symbolic link to nothing"},
+        {"out.md5", "nowhere", {"--read-image", "out.iso", "--md5"}, "out.md5: it is a symbolic link to nothing"},
+        {"out.iso", "nowhere", {"--folder", "tree", "--write-image", "out.iso", "--force"},
+         "out.iso: it is a symbolic link to nothing"},
+        {"out.iso.sha256", "nowhere", {"--folder", "tree", "--write-image", "out.iso"},
+         "out.iso.sha256: it is a symbolic link to nothing"},
     };
     for (const Occupied& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.says) + ", with " + c.args.front());
         CliBench bench(RecordedCd());
         bench.Image("disc0.img", 400 * 2048);
         Tree(bench);
-        ASSERT_EQ(mkfifo(bench.dir.File(c.what).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(Occupy(bench.dir.File(c.what), c.target));
         auto run = bench.Run(c.args);
         EXPECT_EQ(run.code, 2) << run.output;
         EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
-        EXPECT_EQ(fs::status(bench.dir.File(c.what)).type(), fs::file_type::fifo);
-        EXPECT_FALSE(fs::exists(bench.dir.File("out.iso.part")) && std::string(c.what) != "out.iso.part");
+        EXPECT_TRUE(StillStands(bench.dir.File(c.what), c.target));
+        EXPECT_EQ(OutputNames(bench), std::set<std::string>{c.what});
+        EXPECT_FALSE(fs::exists(bench.dir.File("nowhere")));
     }
-    CliBench bench(RecordedCd());
-    Tree(bench);
-    fs::create_symlink("/dev/null", bench.dir.File("null.iso"));
-    fs::create_symlink(bench.dir.File("nowhere"), bench.dir.File("gone.iso.sha256"));
-    auto device = bench.Run({"--folder", "tree", "--write-image", "null.iso", "--force"});
-    EXPECT_EQ(device.code, 2);
-    EXPECT_TRUE(Contains(device.output, "null.iso: it is a character device, not a file")) << device.output;
-    EXPECT_TRUE(fs::is_symlink(bench.dir.File("null.iso")));
-    auto dangling = bench.Run({"--folder", "tree", "--write-image", "gone.iso"});
-    EXPECT_EQ(dangling.code, 2);
-    EXPECT_TRUE(Contains(dangling.output, "gone.iso.sha256: it is a symbolic link to nothing")) << dangling.output;
-    EXPECT_FALSE(fs::exists(bench.dir.File("nowhere")));
 }
 
 // --write-image keeps an existing file as --read-image does; a link to a
@@ -90,6 +119,8 @@
     EXPECT_EQ(kept.code, 2);
     EXPECT_TRUE(Contains(kept.output, "write-image: mine.iso exists; --force replaces it")) << kept.output;
     EXPECT_EQ(ReadAll(bench.dir.File("mine.iso")), "mine");
+    EXPECT_FALSE(fs::exists(bench.dir.File("mine.iso.sha256")));
+    EXPECT_FALSE(fs::exists(bench.dir.File("mine.iso.part")));
     auto forced = bench.Run({"--folder", "tree", "--write-image", "link.iso", "--force"});
     EXPECT_EQ(forced.code, 0) << forced.output;
     EXPECT_TRUE(ReadAll(bench.dir.File("link.iso")) == ReadAll(bench.dir.File("out.iso")));
@@ -111,6 +142,22 @@
     EXPECT_FALSE(fs::exists(bench.dir.File("-.sha256")));
 }
 
+// --read-image keeps an existing file; with --force the disc's sectors
+// take its place.
+TEST(OutputFiles, AReadReplacesAnExistingImageOnlyWithForce) {
+    CliBench bench(Recorder(0));
+    bench.Image("a.iso", 320 * 2048);
+    ASSERT_EQ(bench.Run({"--no-checksum", "a.iso"}).code, 0);
+    bench.dir.Write("out.iso", "mine");
+    auto kept = bench.Run({"--read-image", "out.iso"});
+    EXPECT_GT(kept.code, 0) << kept.output;
+    EXPECT_EQ(ReadAll(bench.dir.File("out.iso")), "mine");
+    EXPECT_EQ(OutputNames(bench), std::set<std::string>{"out.iso"});
+    auto forced = bench.Run({"--read-image", "out.iso", "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.output;
+    EXPECT_TRUE(ReadAll(bench.dir.File("out.iso")) == ReadAll(bench.dir.File("a.iso")));
+}
+
 // The first line tells the track and what of it the image holds.
 TEST(OutputFiles, TheReadNamesTheRunOutOutsideTheImage) {
     CliBench bench(Recorder(0));
